A ProbePart that should pose as all its kinds of part at once has to be given every interface identifier by name. Such a list is long and easily goes stale. Let GUID_NULL in the set of answers stand for every interface the part implements, except IUnknown, which should still be answered only when its switch is on or the set names it. Sets without GUID_NULL must behave as they do today.

QueryInterface notes the identifier and then computes `answered` from two sources: the `answersUnknown_` switch for IID_IUnknown, and an exact comparison of the asked identifier with each member of `answers_`. There is no shorthand for "all of them", so a test that wants a part ambiguous in every way must spell out the whole list. If the list misses an identifier, the query for it is simply refused, which looks the same as an intended refusal.

GUID_NULL suits this because it is not the identifier of any interface, so putting it in a set has no useful meaning now. With the set {GUID_NULL}, a query for IID_IPartFont compares two different identifiers, `answered` stays false and the lambda `only` yields null. With the new rule the same query matches through GUID_NULL, `answered` becomes true and `only` keeps the font pointer. An empty set cannot take this role: it already means that nothing is answered, and a test calls SetAnswers({}) together with SetAnswersUnknown(false) for that purpose. I also prefer not to expand GUID_NULL into a full list when the set is stored, because that needs a second list of interfaces to maintain and has to happen in both Create and SetAnswers. Judging it at query time covers both ways of supplying the set.

IID_IUnknown needs care. If GUID_NULL matched it too, SetAnswersUnknown(false) would have no effect on such a part, and a part that answers everything but IUnknown could not be made without the long list. So GUID_NULL does not apply to that identifier. With {GUID_NULL} and the switch off, IID_IUnknown is refused; with the switch on, it is answered. A set that names IID_IUnknown explicitly still answers it with the switch off, as the exact comparison does today.

The rule only decides whether the part is willing to answer. `only` hands out a pointer when `answered` is true and the entry's identifier equals the asked one, so an identifier that has no entry gets no pointer, even with GUID_NULL in the set. This should also hold for a query for GUID_NULL itself, since it probably has no entry. The comment above `only` says that Query answers exactly the set, which is no longer accurate, so it needs new wording. The remark about exact matching belongs with the comparison, which I move into a small helper; the helper runs under the same lock and inside the same try block.

A test should pin down that {GUID_NULL} answers several unrelated identifiers, that it still refuses one the part does not implement, such as IID_IPrintReadStream, and that IID_IUnknown follows its switch. It should also check that {IID_IFixedPage} still refuses IID_IPartBase, because inheritance plays no part in the comparison before or after. The notes need no new handling: the identifier is pushed to `askedFor_` before any judgement, so AskedFor reports the asked identifier and not the GUID_NULL that let it through.

@@ -3,12 +3,30 @@
  * identifiers. The set comes from Create or SetAnswers, with a separate switch for IID_IUnknown.
  * Each query is noted before it is judged, and AskedFor returns a copy of those notes, refused
  * queries included. A mutex of its own guards the set, the switch and the notes.
+ * GUID_NULL in the set stands for every interface the part implements except IUnknown, which is
+ * still answered only by its switch or by being named in the set.
  */
 #include "host/memory/ProbePart.h"
 
 #include <algorithm>
 
 namespace host::memory {
+
+namespace {
+
+// Whether the set of answers covers a query for `iid`, by naming it or through GUID_NULL.
+bool Covers(const std::vector<IID>& answers, REFIID iid) {
+  // GUID_NULL leaves IID_IUnknown out, so that a part can answer everything but IUnknown: with
+  // {GUID_NULL} as the set and the switch off, only that query is refused among its interfaces.
+  const bool nullCovers = !IsEqualIID(iid, IID_IUnknown);
+  // Any other member matches by exact identifier, not by inheritance: with only IID_IFixedPage in
+  // the set, a query for IID_IPartBase is refused although the page interface derives from it.
+  return std::any_of(answers.begin(), answers.end(), [&](const IID& id) {
+    return IsEqualIID(id, iid) || (nullCovers && IsEqualIID(id, GUID_NULL));
+  });
+}
+
+}  // namespace
 
 Ref<ProbePart> ProbePart::Create(std::shared_ptr<Journal> journal, std::u16string uri, std::vector<IID> answers,
                                  std::shared_ptr<FailureSwitches> switches) {
@@ -40,16 +58,14 @@
   try {
     std::lock_guard lock(probeMutex_);
     askedFor_.push_back(iid);
-    // Matching is by exact identifier, not by inheritance: with only IID_IFixedPage in the set, a
-    // query for IID_IPartBase is refused although the page interface derives from it.
-    answered = (answersUnknown_ && IsEqualIID(iid, IID_IUnknown)) ||
-               std::any_of(answers_.begin(), answers_.end(), [&](const IID& id) { return IsEqualIID(id, iid); });
+    answered = (answersUnknown_ && IsEqualIID(iid, IID_IUnknown)) || Covers(answers_, iid);
   } catch (...) {
     // Noting the query may run out of memory. As the method is noexcept, the exception has to stop
     // here, and the query is refused.
     answered = false;
   }
-  // Only the asked identifier keeps its pointer, so Query answers exactly the set.
+  // Only the asked identifier keeps its pointer, and only if the query was judged answered. One
+  // without an entry below is refused in any case, also when GUID_NULL in the set covers it.
   auto only = [&](const IID& id, IUnknown* pointer) -> IUnknown* {
     return answered && IsEqualIID(id, iid) ? pointer : nullptr;
   };
